The chunker tests check window planning, page splitting, character alignment and UTF-8 handling separately, mostly on hand-made positions. No test takes one text through all of these steps, so a mismatch between them would go unnoticed. Add tests that cut multi-byte text, including text with form feeds and an empty page, into chunks. They should show that each chunk is valid UTF-8, fits the limit, leaves no gap and has the right page. Also sharpen the existing checks where the steps meet: full windows, a leading form feed, kept pages, and characters of one to four bytes.

The tests treat the steps of chunking as unrelated functions. planChunks gets a vector of page numbers, alignToCharacters gets a vector of flags that the test sets by hand, and the UTF-8 functions get short strings. The promise that matters to a user of the program is the combined one: a chunk cut from a document is readable text, and it carries the correct page number.

The header states this promise for alignToCharacters: no chunk cuts through a character whose bytes span several tokens. The flags it takes have size n+1, one for the position before each token plus the end. isCharBoundary accepts positions from 0 to the size of the text and treats the end as a boundary. The two functions are meant to fit together, but the flags in the alignment test come from the list 0, 3, 6 and 10, and nothing ties that list to a real string.

The simplest real token stream that splits characters has one token per byte. A Hangul syllable then spans three tokens, and an emoji spans four. This needs no tokenizer in the test, and token positions equal byte offsets, so a chunk's text is a plain substr. A small helper turns a text into its bytes and one page number per byte. It gets the pages from splitPages, so form feeds give no tokens, while an empty page still advances the page number.

A second helper asks isCharBoundary about each position, including the one after the last byte. Its result can go straight into alignToCharacters. I could write the flags by hand for each new text, but that would keep the steps apart again, which is the weakness I want to remove. The hand-set list in the alignment test stays, because it is easy to read. I add a check that it equals the boundaries of a text with two three-byte characters followed by a four-byte one, and these do start at 0, 3 and 6 and end at 10.

The main addition is a table of texts, each with a window size, an overlap and the expected chunks. Take six Hangul syllables, which are 18 bytes, with a maximum of 8 and an overlap of 2. The plan is 0 to 8, 6 to 14 and 12 to 18. Position 8 lies inside a character, and widening it to 9 would make nine tokens, so the end goes back to 6. In the same way 14 becomes 12, and the chunks are 0 to 6, 6 to 12 and 12 to 18.

Another entry needs a window that starts inside a character. Three syllables and a `z` make ten bytes, and a maximum of 7 with an overlap of 3 plans 0 to 7 and 4 to 10. The first window narrows to 0 to 6. The second starts inside the syllable that begins at 3, so it becomes 3 to 10, which is exactly seven tokens and still fits. A third entry mixes characters of one, two, three and four bytes, so that boundaries are not evenly spaced.

The last entry combines this with pages. Its text has two syllables on page 1, one on page 2, nothing on page 3, and a syllable with a `z` on page 4. With a maximum of 4 and an overlap of 1, the chunks end up as 0 to 3 and 3 to 6 on page 1, 6 to 9 on page 2, and 9 to 13 on page 4. If the empty page were lost anywhere along the way, the last chunk would say page 3.

Besides comparing with the expected ranges, the test checks the properties themselves. Each chunk is at most the maximum long, starts no later than the previous one ended, and has no invalid UTF-8, and repairUtf8 returns its text unchanged. After the loop, the covered length must equal the number of bytes. These checks repeat part of what the table says, but they explain a failure better than two unequal vectors, and they catch a wrong expectation that someone adds later. I also require the raw plan to differ from the expected chunks, so that an entry which needs no alignment cannot slip in and prove nothing.

I choose the sizes with care. When a start moves back and the end already sits on a character start, the window can be too long even though its end needs no move. The header says that the end is narrowed then, but how far it goes probably depends on details of the implementation. Every entry I use has a single result that follows from the documented rule, so the tests pin down the contract and not an accident.

The window-count test also has a gap that matters here. Inside the loop it checks that a window is no longer than c.max and that neighbours share exactly c.overlap. For ten tokens with a maximum of 4 and an overlap of 0, the windows 0 to 3, 3 to 6 and 6 to 10 satisfy both checks and even come to the same number, although the right plan is 0 to 4, 4 to 8 and 8 to 10. Requiring each window except the last to hold exactly c.max tokens rejects the wrong plan. This follows from the header together with the comment above the cases, since neighbours share the overlap and starts advance by the maximum minus the overlap.

Page numbers deserve a plain check without alignment too. The text `abc`, `defg`, an empty page and `hi` gives nine tokens. With a maximum of 4 and no overlap, the chunks start at 0, 4 and 8, on pages 1, 2 and 4. For splitPages I add a feed before any text, where page 1 is empty and the text belongs to page 2. I leave out a feed at the very end, because the header only defines pages by the text before a feed.

The alignment table gets two more rows. The window 4 to 8 with a maximum of 4 needs both moves: its start goes back to 3, and its end goes back to 6 because widening to 10 would give seven tokens. The window 4 to 10 on page 2 becomes 3 to 10 and must still say page 2. That is correct for real text, because a start only moves within one character, and a character does not cross a form feed.

On the UTF-8 side, the new texts contain characters of every width, so the validity table should cover them directly. I add a string with all four widths, the last code point before the surrogates, U+10FFFF itself, and a `z` with pieces of a four-byte character on both sides, which must repair to just `z`. The middle two mark the valid side of limits whose other side deserves equal attention. The boundary checks at the end gain the full list of flags for the four-width string, with starts at 0, 1, 3 and 6 and the end at 10.

Only tests are affected, and the functions they call keep their behaviour. The file uses std::optional, std::string and std::vector, and the helpers add std::string_view, so I include these standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the tests that run one text through all the steps, so that a reader knows why tokens are single bytes there.

@@ -3,13 +3,19 @@
  * starts, and how text is split into pages and repaired as UTF-8. planChunks takes one page number
  * per token and returns half-open ranges, each with a page. alignToCharacters takes such ranges
  * along with the positions where characters start. Most tests run a table of cases and name the
- * failing one in the message.
+ * failing one in the message. One test takes whole texts through all of these steps, with each
+ * byte as a token, so that windows do cut through characters before they are aligned.
  */
 #include "helper/chunker.h"
 #include "helper/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using skh::planChunks;
 using skh::TokenChunk;
 
@@ -18,6 +24,34 @@
 std::vector<int> onePage(int n)
 {
     return std::vector<int>(size_t(n), 1);
+}
+
+// A text as tokens of one byte each, with the page of every token.
+struct ByteTokens {
+    std::string bytes;
+    std::vector<int> pages;
+};
+
+// Form feeds only separate the pages and give no tokens.
+ByteTokens byteTokens(std::string_view text)
+{
+    ByteTokens tokens;
+    int number = 0;
+    for (const auto page : skh::splitPages(text)) {
+        ++number; // an empty page counts too
+        tokens.bytes += page;
+        tokens.pages.insert(tokens.pages.end(), page.size(), number);
+    }
+    return tokens;
+}
+
+// Whether a character starts at each position; the end of the text is included.
+std::vector<bool> charStarts(std::string_view bytes)
+{
+    std::vector<bool> starts;
+    for (size_t i = 0; i <= bytes.size(); ++i)
+        starts.push_back(skh::isCharBoundary(bytes, i));
+    return starts;
 }
 
 } // namespace
@@ -50,6 +84,9 @@
         EXPECT_EQ(plan.size(), c.chunks) << c.tokens << " tokens, " << c.max << "/" << c.overlap;
         for (size_t i = 0; i < plan.size(); ++i) {
             EXPECT_LE(plan[i].end - plan[i].start, c.max);
+            if (i + 1 < plan.size()) { // only the last window may be shorter
+                EXPECT_EQ(plan[i].end - plan[i].start, c.max);
+            }
             if (i > 0) { // neighbours share exactly the overlap
                 EXPECT_EQ(plan[i - 1].end - plan[i].start, c.overlap);
             }
@@ -84,6 +121,10 @@
     EXPECT_EQ(plan[2], (TokenChunk { 6, 10, 2 }));
     EXPECT_EQ(plan[3], (TokenChunk { 9, 13, 2 }));
     EXPECT_EQ(plan[4], (TokenChunk { 12, 15, 3 }));
+    // Page 3 of this text is empty: no chunk has it, and the last chunk is on page 4.
+    const auto tokens = byteTokens("abc\fdefg\f\fhi");
+    const std::vector<TokenChunk> expected = { { 0, 4, 1 }, { 4, 8, 2 }, { 8, 9, 4 } };
+    EXPECT_EQ(planChunks(tokens.pages, 4, 0), expected);
 }
 
 TEST(Chunker, FormFeedsSeparatePages)
@@ -96,6 +137,11 @@
     EXPECT_EQ(pages[2], "");
     EXPECT_EQ(pages[3], "four");
     EXPECT_EQ(skh::splitPages("").size(), 1u);
+    // A feed before any text leaves page 1 empty, so the text is on page 2.
+    const auto late = skh::splitPages("\ftwo");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_TRUE(late[0].empty());
+    EXPECT_EQ(late[1], "two");
 }
 
 TEST(Chunker, WindowsMoveToCharacterStarts)
@@ -106,6 +152,8 @@
     // Position 10 is the end of the tokens and is marked too, so a window may end there.
     for (int i : { 0, 3, 6, 10 })
         starts[size_t(i)] = true;
+    // A text of two three-byte characters and a four-byte one has just these positions.
+    EXPECT_EQ(charStarts("\xED\x95\x9C\xEA\xB8\x80\xF0\x9F\x98\x80"), starts);
     struct Case {
         const char* name;
         std::vector<TokenChunk> in;
@@ -118,11 +166,54 @@
         { "already aligned", { { 0, 3, 1 }, { 3, 6, 1 } }, 4, { { 0, 3, 1 }, { 3, 6, 1 } } },
         { "both ends widened", { { 1, 5, 1 } }, 8, { { 0, 6, 1 } } },
         { "end narrowed when widening overflows", { { 3, 7, 1 } }, 4, { { 3, 6, 1 } } },
+        { "start moved back and end narrowed", { { 4, 8, 1 } }, 4, { { 3, 6, 1 } } },
         { "last window reaches the end", { { 4, 10, 1 } }, 8, { { 3, 10, 1 } } },
+        { "page kept when the start moves back", { { 4, 10, 2 } }, 8, { { 3, 10, 2 } } },
         { "a window that becomes its neighbour is dropped", { { 0, 3, 1 }, { 1, 2, 1 } }, 4, { { 0, 3, 1 } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(alignToCharacters(c.in, starts, c.max), c.out) << c.name;
+}
+
+TEST(Chunker, ChunksOfATextKeepCharactersWhole)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int max;
+        int overlap;
+        std::vector<TokenChunk> out;
+    };
+    // Planned windows before alignment: 0-8, 6-14, 12-18; then 0-5, 3-8, 6-11; then 0-7, 4-10;
+    // and for the pages 0-4, 3-7, 6-10, 9-13.
+    const Case cases[] = {
+        { "three-byte characters",
+            "\xED\x95\x9C\xEA\xB8\x80\xED\x95\x9C\xEA\xB8\x80\xED\x95\x9C\xEA\xB8\x80", 8, 2,
+            { { 0, 6, 1 }, { 6, 12, 1 }, { 12, 18, 1 } } },
+        { "one to four bytes", "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80z", 5, 2,
+            { { 0, 3, 1 }, { 3, 6, 1 }, { 6, 11, 1 } } },
+        { "start inside a character", "\xED\x95\x9C\xEA\xB8\x80\xED\x95\x9Cz", 7, 3,
+            { { 0, 6, 1 }, { 3, 10, 1 } } },
+        { "pages, one of them empty", "\xED\x95\x9C\xEA\xB8\x80\f\xED\x95\x9C\f\f\xEA\xB8\x80z", 4, 1,
+            { { 0, 3, 1 }, { 3, 6, 1 }, { 6, 9, 2 }, { 9, 13, 4 } } },
+    };
+    for (const auto& c : cases) {
+        const auto tokens = byteTokens(c.text);
+        const auto plan = planChunks(tokens.pages, c.max, c.overlap);
+        EXPECT_NE(plan, c.out) << c.name << " needs no alignment";
+        const auto chunks = skh::alignToCharacters(plan, charStarts(tokens.bytes), c.max);
+        EXPECT_EQ(chunks, c.out) << c.name;
+        int covered = 0;
+        for (const auto& chunk : chunks) {
+            EXPECT_LE(chunk.end - chunk.start, c.max) << c.name;
+            EXPECT_LE(chunk.start, covered) << c.name << " leaves a gap";
+            covered = chunk.end;
+            const auto part = tokens.bytes.substr(size_t(chunk.start), size_t(chunk.end - chunk.start));
+            EXPECT_FALSE(skh::firstInvalidUtf8(part)) << c.name << " at " << chunk.start;
+            EXPECT_EQ(skh::repairUtf8(part), part) << c.name << " at " << chunk.start;
+        }
+        EXPECT_EQ(size_t(covered), tokens.bytes.size()) << c.name;
+    }
 }
 
 TEST(Utf8, ValidityBoundariesAndRepair)
@@ -144,6 +235,11 @@
         { "overlong slash", "\xC0\xAF!", 0, "\xEF\xBF\xBD\xEF\xBF\xBD!" },
         { "stray byte inside", "a\xFFz", 1, "a\xEF\xBF\xBDz" },
         { "above U+10FFFF", "\xF4\x90\x80\x80", 0, "\xEF\xBF\xBD" },
+        { "U+10FFFF itself", "\xF4\x8F\xBF\xBF", std::nullopt, "\xF4\x8F\xBF\xBF" },
+        { "last before the surrogates", "\xED\x9F\xBF", std::nullopt, "\xED\x9F\xBF" },
+        { "one to four bytes", "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80", std::nullopt,
+            "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80" },
+        { "cut at both ends", "\x9F\x98\x80z\xF0\x9F\x98", 0, "z" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(skh::firstInvalidUtf8(c.text), c.firstBad) << c.name;
@@ -155,4 +251,8 @@
     EXPECT_TRUE(skh::isCharBoundary(s, 1));
     EXPECT_FALSE(skh::isCharBoundary(s, 2));
     EXPECT_TRUE(skh::isCharBoundary(s, 4));
-}
+    // Characters of one to four bytes start at 0, 1, 3 and 6, and the text ends at 10.
+    const std::vector<bool> starts
+        = { true, true, false, true, false, false, true, false, false, false, true };
+    EXPECT_EQ(charStarts("a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80"), starts);
+}
